The tests of the bulk-add dialogs for teachers and rooms add a single block per visit. The teacher block always uses the prefixes that the department proposes, and "&Cancelar" is tried only on rooms. A user can also add several blocks before closing, type other prefixes over the proposed ones, or correct a stored teacher and then cancel. Please cover those cases for teachers: what "&OK" stores after two blocks with typed prefixes and different departments, and that "&Cancelar" leaves the stored teachers as they were. A regression there would lose or alter school data unnoticed.

The teacher test stores one row, opens the dialog, types a department, adds a block of two and checks that the grid has three rows. It pins the usual path well, but that path is narrow: there is one block, and its prefixes are the ones that follow from the department, such as "Profesor Lengua" in EdNombreEmpieza. Cancelling is exercised only in the rooms test, whose first pass expects an empty aula.dbf.

Two things a user does are therefore unguarded for teachers. The first is staying in the dialog to add a second block for another department, with prefixes typed by hand. The second is correcting a stored teacher in the grid and then changing one's mind. The rooms pass cannot stand in for this second case, because it starts from an empty table: it shows that new rows are dropped, but it has no existing row whose correction must also be dropped.

The dialog works on a copy of the table, and OK merges that copy back by abbreviation. So cancelling after a correction should leave prof.dbf with the row exactly as it was stored. That is the check worth having, since a grid bound by mistake to the real table would still pass the rooms test as long as block rows were kept apart.

For the first case I add two blocks of two in one visit, for "Lengua" and then for "Ciencias". In both I type "Su" and "Suplente" over whatever the department proposes. The prefixes follow the department, so they have to be typed after it and typed again for the second block. Setting every field in each round also means that the test does not depend on whether the dialog keeps its fields after a block is added.

The same prefix in both blocks is deliberate. The existing expectations show that a block continues from a stored Le01 with 2 and 3, and the second block should likewise continue from the rows of the first, which are already in the copy. With different prefixes I would have to assume how numbering starts for a prefix when the table already holds rows under another one. The present checks do not settle that, so I keep it out of the expectations.

Concretely, with an empty prof.dbf the two rounds should store Su01 to Su04. Their names should be "Suplente 1" to "Suplente 4", in the same form as "Profesor Lengua 2" today. DEPART should be "Lengua" for the first two rows and "Ciencias" for the last two. If the second block restarted its numbering, the abbreviations would collide and the list would differ. If the typed prefixes were ignored, "Le01" would appear in place of "Su01". If the department were read only once, the last two rows would say "Lengua".

I also check that the grid shows four rows before OK. This separates the two stages: a wrong count there points at adding the blocks, while a right count followed by a wrong table points at the merge.

For cancelling I start from the same stored teacher, Le01 named "Ana". The user types the department, adds a block of two and renames the existing row to "Otra" in column 1 of the grid, the column the present test already writes to. Then BCancelar is pressed. The expected table is the single entry "Le01|Ana". I assert three grid rows before the click, so the test cannot pass merely because the block was never added.

I leave Depart.dbf out of the cancel test. The present test expects one department row after a correction is stored from the grid, and that row may well be written when the grid posts rather than when the dialog merges. Whether cancelling should take it back is a separate question, and an expectation about it would be a guess.

The cancel test needs the stored teacher that the present test creates inline, including the model's first teacher taking Id 0. Copying those lines would leave two setups that could drift apart, so I move them into the fixture as GuardaAna, and both tests call it. The table object still closes before the dialog opens, because it is now local to that function instead of to an inner block. The remark that the two block rows take Ids 1 and 2 stays in the teacher test, since it explains an expectation there.

Setting the count in EdNumProf and clicking BAnadirBloque is written out in both existing tests and would now appear twice more. I put the pair in AnadeBloque, which takes the count. With 2 it performs the same two steps in the same order as the present lines, so the existing cases test what they did before. I do not fold the department or the building into it, because those fields differ by kind and the tests rename some of them between filling and adding. The closing click also stays in each test, where the reader sees which button ends the visit.

A parameterised test over kinds and buttons would be another way, in the manner of the loop over ok in the rooms test. I decide against it: the teachers need a stored row and a correction, the rooms need neither, and the branches would hide which situation failed. Two named tests read better, and each gets its own fresh program folder from the ConModulo fixture, so their order does not matter.

The comments at the top and on the fixture speak of one block and of prefixes only through the department, so I reword them to match. I leave every existing expectation as it is, and the dialogs themselves need no change. The new expectations rest on behaviour that the current checks and the dialog's description already imply, so a failure would most likely mean a real defect in the blocks, the merge or the cancel.

@@ -1,5 +1,6 @@
-// The bulk-add dialogs as a user drives them: a block with a department,
-// a row corrected in the grid, "&OK" and "&Cancelar".
+// The bulk-add dialogs as a user drives them: blocks with a department or
+// with prefixes typed by hand, a row corrected in the grid, "&OK" and
+// "&Cancelar".
 #include "dataentry/ui/FormAnadir.h"
 
 #include "common/ModalPrueba.h"
@@ -25,9 +26,9 @@
 
 // Drives the bulk-add dialogs for teachers and rooms through their own controls, then reads the
 // tables back to see what was stored. EjecutaAnadirEntidades hands the open dialog to a callback
-// that plays the user: it fills the block fields, adds the block and presses a closing button. The
-// block's rows are checked in the tables after that call returns, so the checks cover the merge on
-// OK as well as the block itself.
+// that plays the user: it fills the block fields, adds one or more blocks and presses a closing
+// button. The blocks' rows are checked in the tables after that call returns, so the checks cover
+// the merge on OK as well as the blocks themselves.
 class FormAnadir : public tvtest::ConModulo
 {
   protected:
@@ -44,10 +45,9 @@
             v.push_back(t("ABREV").ComoTexto() + "|" + t(campo).ComoTexto());
         return v;
     }
-};
 
-TEST_F(FormAnadir, ProfesoresPorBloqueDeDepartamentoYCorregidosEnLaRejilla)
-{
+    // Stores one teacher, Le01 "Ana", without a department.
+    static void GuardaAna()
     {
         plat::Tabla t("Tarvel", "prof.dbf");
         t.Abre();
@@ -57,10 +57,22 @@
         t("ABREV").FijaTexto("Le01");
         t("NOMBRE").FijaTexto("Ana");
         t.Publica();
-        // The model's first teacher gets the same Id 0 as the row just stored. The two block rows
-        // are expected to take the next ones, 1 and 2.
+        // The model's first teacher gets the same Id 0 as the row just stored.
         Escuela().Profes[0].Id = 0;
     }
+
+    // Adds a block of `cuantos` rows, its other fields as the dialog has them.
+    static void AnadeBloque(QDialog& d, int cuantos)
+    {
+        d.findChild<QSpinBox*>(QStringLiteral("EdNumProf"))->setValue(cuantos);
+        d.findChild<QPushButton*>(QStringLiteral("BAnadirBloque"))->click();
+    }
+};
+
+TEST_F(FormAnadir, ProfesoresPorBloqueDeDepartamentoYCorregidosEnLaRejilla)
+{
+    // Ana holds Id 0. The two block rows are expected to take the next ones, 1 and 2.
+    GuardaAna();
     EjecutaAnadirEntidades(nullptr, 'P', {}, [&](QDialog& d) {
         EXPECT_EQ(tvtest::VentanaViva<TFormAnadirEntidades>("FormAnadirProfes"), &d);
         auto* dep = d.findChild<QComboBox*>(QStringLiteral("wwDBLookupDepartProf"));
@@ -72,8 +84,7 @@
         EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("EdAbrevEmpieza"))->text(), QStringLiteral("Le"));
         EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("EdNombreEmpieza"))->text(),
                   QStringLiteral("Profesor Lengua"));
-        d.findChild<QSpinBox*>(QStringLiteral("EdNumProf"))->setValue(2);
-        d.findChild<QPushButton*>(QStringLiteral("BAnadirBloque"))->click();
+        AnadeBloque(d, 2);
         auto* rejilla = d.findChild<plat::RejillaTabla*>(QStringLiteral("DBGridProfes"));
         // One stored teacher plus the two of the block.
         EXPECT_EQ(rejilla->model()->rowCount(), 3);
@@ -101,6 +112,44 @@
     EXPECT_EQ(depart.NumRegistros(), 1);
 }
 
+TEST_F(FormAnadir, VariosBloquesDeProfesoresConPrefijosEscritos)
+{
+    EjecutaAnadirEntidades(nullptr, 'P', {}, [&](QDialog& d) {
+        for (const QString& departamento : {QStringLiteral("Lengua"), QStringLiteral("Ciencias")}) {
+            // The prefixes follow the department, so the user's own are typed after it.
+            d.findChild<QComboBox*>(QStringLiteral("wwDBLookupDepartProf"))->setEditText(departamento);
+            d.findChild<QLineEdit*>(QStringLiteral("EdAbrevEmpieza"))->setText(QStringLiteral("Su"));
+            d.findChild<QLineEdit*>(QStringLiteral("EdNombreEmpieza"))->setText(QStringLiteral("Suplente"));
+            AnadeBloque(d, 2);
+        }
+        EXPECT_EQ(d.findChild<plat::RejillaTabla*>(QStringLiteral("DBGridProfes"))->model()->rowCount(), 4);
+        d.findChild<QPushButton*>(QStringLiteral("BOK"))->click();
+        return 0;
+    });
+    // The second block goes on from the rows of the first.
+    EXPECT_EQ(Filas("prof.dbf", "NOMBRE"),
+              (std::vector<std::string>{"Su01|Suplente 1", "Su02|Suplente 2", "Su03|Suplente 3",
+                                        "Su04|Suplente 4"}));
+    EXPECT_EQ(Filas("prof.dbf", "DEPART"),
+              (std::vector<std::string>{"Su01|Lengua", "Su02|Lengua", "Su03|Ciencias", "Su04|Ciencias"}));
+}
+
+TEST_F(FormAnadir, CancelarDejaLosProfesoresComoEstaban)
+{
+    GuardaAna();
+    EjecutaAnadirEntidades(nullptr, 'P', {}, [&](QDialog& d) {
+        d.findChild<QComboBox*>(QStringLiteral("wwDBLookupDepartProf"))->setEditText(QStringLiteral("Lengua"));
+        AnadeBloque(d, 2);
+        auto* rejilla = d.findChild<plat::RejillaTabla*>(QStringLiteral("DBGridProfes"));
+        EXPECT_EQ(rejilla->model()->rowCount(), 3);
+        rejilla->model()->setData(rejilla->model()->index(0, 1), QStringLiteral("Otra"));
+        d.findChild<QPushButton*>(QStringLiteral("BCancelar"))->click();
+        return 0;
+    });
+    // Neither the block nor the correction reaches the table.
+    EXPECT_EQ(Filas("prof.dbf", "NOMBRE"), (std::vector<std::string>{"Le01|Ana"}));
+}
+
 TEST_F(FormAnadir, AulasPorBloqueYCancelarNoFusiona)
 {
     // Cancel has to come first: its pass expects an empty aula.dbf, which the rows stored by the
@@ -115,8 +164,7 @@
             // The block reads the fields it made, whatever their names.
             edificio->setObjectName(QStringLiteral("OtroEdificio"));
             maximo->setObjectName(QStringLiteral("OtroMaximo"));
-            d.findChild<QSpinBox*>(QStringLiteral("EdNumProf"))->setValue(2);
-            d.findChild<QPushButton*>(QStringLiteral("BAnadirBloque"))->click();
+            AnadeBloque(d, 2);
             if (ok) tvtest::Captura(&d, "FormAnadirAulas.png");
             d.findChild<QPushButton*>(ok ? QStringLiteral("BOK") : QStringLiteral("BCancelar"))->click();
             return 0;
